The gate that ends safe mode accepts a callback that runs once safe mode is left, so that the crashes behind it stop counting. The safe mode tests never pass one. If a release failed to run it, the old crashes would still count after Repair, and the supervisor could go straight back into safe mode with every test still passing. The end-to-end test should show that a resume clears the counted crashes and that a later crash counts as the first. The automatic release cases should show that the callback runs exactly when safe mode is left.

The end-to-end test builds its `SafeModeGate` with four arguments: the request directory, the state, the limiter and `watcher.folder()`. The constructor also takes a fifth, `released`, which defaults to `nullptr` and is meant to run once safe mode was left, so that the crash evidence stops counting. The table test for automatic release leaves it out as well. In both places the gate therefore has no callback to run, and no check would notice if it failed to run one.

This matters because leaving safe mode involves two counts. The limiter's consecutive count is one, and the comment above the gate already says the resume must set it back to 0. The watcher's crash count is the other. The crashes behind a crash loop stay inside `CRASH_LOOP_WINDOW_SECONDS`, which is 600 s, for some minutes after the person presses Repair. If only the limiter is reset, the next question to `must_enter_safe_mode` still answers `CRASH_LOOP`, and the resume achieves nothing lasting.

I pass a callback to the gate that increments a `released` counter and calls `watcher.forget_crashes()`, which is the watcher's own operation for crashes that a person has answered. Calling `forget_crashes()` directly from the test after `exit_step` would be shorter, but it would only test the watcher and would still pass if the gate dropped its callback. A counter alone would prove that the callback runs, but not that the crash loop is over as a result. The two together cover the connection between gate and watcher.

A check after the resume means little unless the crashes still count just before it. Right after the request is written, I therefore expect `recent_crash_count(t0 + 150)` to be 3 and `must_enter_safe_mode(t0 + 150)` to be `CRASH_LOOP`. The gate's `exit_step` is then called with the same time, `t0 + 150`. After it, the same two questions must give 0 and `std::nullopt`. Because the time does not move, the crashes cannot simply have aged out of the window, so the release is the only explanation for the difference.

Two things can still go wrong after a correct release. The gate could run the callback again on the next tick, or the watcher could forget the dump files along with the crash times and count them afresh. I call `exit_step` at `t0 + 180`, where there is no safe mode left to leave, and expect no release reason and a counter still at 1. A scan at the same time must return nothing, and the count must stay 0.

The last step is a real new crash. A dump written after the resume and scanned at `t0 + 210` has to count, since forgetting old crashes must not blind the watcher to new ones. With the callback in place the count is 1 and `must_enter_safe_mode` answers nothing. With the gate as it is built today, the three earlier crashes would still be inside the 600 s window, so the same dump would bring the count to 4 and the answer would be `CRASH_LOOP`.

The table test needs only the counter, because it has no watcher whose crashes could be forgotten. Each row already states its expected release reason in `c.release`, so the expected number of calls follows from it: 1 when there is a reason, 0 otherwise. The row for blocked storage with room again expects `STORAGE_RECOVERED` and so one call, while the row with one byte less expects no release and no call. This also catches a callback that runs on a mere check, which would erase crash evidence while safe mode is still on. Deriving the number from `c.release` avoids another column that could contradict it.

All the added calls on the gate and the watcher are to public members, and the existing expectations stay as they are. The counter is declared before each gate, so the reference captured by the lambda outlives it. The comment at the top of the file describes the resume as resetting the consecutive count, so I extend it to mention the crashes and the callback.

@@ -1,7 +1,8 @@
 // Safe mode end to end on real files: three new dumps in 600 s make the contract enter
 // CRASH_LOOP_SAFE_MODE, every heartbeat to the fake cloud then names SAFE_MODE and its reason,
 // and the person's resume (the tray's own request file) switches automatic restart back on with
-// the consecutive count reset. The automatic release rules row by row, a dump folder that
+// the consecutive count reset and the crashes counted so far forgotten. The automatic release
+// rules row by row, with the release callback run only when safe mode is left, a dump folder that
 // cannot be listed releasing nothing, and a resume outside safe mode that is dropped.
 #include "tally_agent/supervisor/safe_mode.hpp"
 
@@ -71,7 +72,13 @@
   limiter.record(t0 - 1000);
   limiter.record(t0 - 500);
   ASSERT_EQ(limiter.consecutive(), 2);
-  SafeModeGate gate(request_directory(&state, std::nullopt), &state, limiter, watcher.folder());
+  // Leaving safe mode must also answer the crashes behind it, so the callback makes the watcher
+  // forget them; the counter shows how often the gate ran it.
+  int released = 0;
+  SafeModeGate gate(request_directory(&state, std::nullopt), &state, limiter, watcher.folder(), [&released, &watcher] {
+    ++released;
+    watcher.forget_crashes();
+  });
   // The state's own directory wins over a different one passed in, so requests are looked for
   // beside the state file.
   EXPECT_EQ(request_directory(&state, dir / "elsewhere"), dir.path());
@@ -147,6 +154,11 @@
 
   // The person presses Repair: the tray leaves a resume request, the next tick takes it.
   ASSERT_TRUE(files::request_resume(dir.path(), t0 + 130, 4321));
+  // Until the gate takes the request the three crashes still count at this very time, so what
+  // changes below comes from the release and not from crashes growing too old.
+  EXPECT_EQ(released, 0);
+  EXPECT_EQ(watcher.recent_crash_count(t0 + 150), 3);
+  EXPECT_EQ(watcher.must_enter_safe_mode(t0 + 150), "CRASH_LOOP");
   // A crash loop is not released by itself, so the request file is what ends safe mode at this
   // step.
   EXPECT_EQ(gate.exit_step(t0 + 150), "RESUMED_BY_USER");
@@ -162,6 +174,21 @@
   EXPECT_FALSE(files::read_safe_mode(dir.path()));
   EXPECT_TRUE(capture->contains("SUPERVISOR: AUTOMATIC RESTART SWITCHED BACK ON (RESUMED_BY_USER) - safe mode had been on "
                                 "since " + when + " because the connector crashed 3 times in 10 minutes"));
+
+  // The answered crashes no longer count, so the next decision does not return to safe mode.
+  EXPECT_EQ(released, 1);
+  EXPECT_EQ(watcher.recent_crash_count(t0 + 150), 0);
+  EXPECT_EQ(watcher.must_enter_safe_mode(t0 + 150), std::nullopt);
+  // The next tick has no safe mode to leave, and the old dumps are still known to the watcher.
+  EXPECT_EQ(gate.exit_step(t0 + 180), std::nullopt);
+  EXPECT_EQ(released, 1);
+  EXPECT_TRUE(watcher.scan(t0 + 180).empty());
+  EXPECT_EQ(watcher.recent_crash_count(t0 + 180), 0);
+  // A crash after the resume counts as the first one, not as the fourth within the window.
+  write_dump(dumps / "crash-after-resume.dmp");
+  watcher.scan(t0 + 210);
+  EXPECT_EQ(watcher.recent_crash_count(t0 + 210), 1);
+  EXPECT_EQ(watcher.must_enter_safe_mode(t0 + 210), std::nullopt);
 }
 
 TEST(SafeMode, AutomaticReleaseRules) {
@@ -212,8 +239,13 @@
     SupervisorState state(dir.path());
     state.enter(CRASH_LOOP_SAFE_MODE, entry, c.reason);
     RestartLimiter limiter;
-    SafeModeGate gate(dir.path(), &state, limiter, DumpFolder{dumps, free_space(c.free_bytes)});
+    int released = 0;
+    SafeModeGate gate(dir.path(), &state, limiter, DumpFolder{dumps, free_space(c.free_bytes)},
+                      [&released] { ++released; });
     EXPECT_EQ(gate.exit_step(entry + 1000), c.release);
+    // A check that leaves safe mode on must not run the callback, or crash evidence would be
+    // dropped while it is still needed.
+    EXPECT_EQ(released, c.release ? 1 : 0);
     EXPECT_EQ(state.state(), c.release ? "STARTING" : "CRASH_LOOP_SAFE_MODE");
     // Staying in safe mode because the check failed must be logged; staying because a rule says so
     // must not be reported as a failure.
